The Angulon configurator does not treat its request pairs alike. Untimed Apply and Refresh call the base helpers themselves, while the untimed actions go through their timed overload, so a change to a timed Apply or Refresh can miss its untimed version. The five sticky-fault clears are also written out by hand, each repeating its own name as a config ID, and a copying slip there would still compile and clear the wrong fault. Please give every untimed overload one consistent route and write each clear's name once. Signatures, config IDs, sent values and timeouts must stay as they are.

The class offers each request in two overloads, one with a timeout and one that falls back to DefaultTimeout(). There are two conventions for the second kind. The untimed Apply and Refresh, for both AngulonConfiguration and MagnetSensorConfigs, call ApplyConfig or RefreshConfig directly. The untimed SetPosition and the untimed clears call their own timed overload instead. The comments record the difference but give no reason for it, and I see none in the code.

The direct calls cost something once the timed path changes. If someone later adds a step to the timed Apply, such as adjusting the timeout, a caller who uses Apply(configs) silently skips it, because that overload has its own call to ApplyConfig. The same holds for the other three configuration pairs. SetPosition does not have this problem, since SetPosition(newValue) only calls SetPosition(newValue, DefaultTimeout()). I want that shape everywhere, so that the timed overload is the single place where a request is described.

For Apply and Refresh this means replacing the helper name in four return statements with the method's own name. There is no risk of recursion: the inner call passes two arguments, so it cannot select the one-argument overload it sits in. It also cannot pick the wrong configuration type, because configs has exactly the type that one of the timed overloads takes. Refresh still passes a non-const reference through, so the values that are read land in the caller's object.

The second part is the clears. There are five pairs, and within each pair the method name appears as the timed definition, as the constant in ids, as the untimed definition and in the forwarding call. The pairs are otherwise identical: 0.0 as the value, and the caller's timeout or DefaultTimeout(). The dangerous repetition is the one between method and ID. A new clear made by copying ClearStickyFault_Hardware and renaming only the method would compile cleanly and clear the hardware fault. The ID table has a compile-time check against two symbols that share a number, but that check says nothing about a method using another method's symbol.

In all five cases the constant in ids has exactly the same name as the method, so one name is enough to produce the pair. I plan a small macro that takes the name and defines both overloads, followed by five invocations and an #undef so that it does not outlive its use. If a name is misspelled, neither the member function nor the constant exists, and the compiler rejects it. The mismatch that compiles today can no longer be written.

I would normally avoid a macro, so I considered a function first. A helper that takes an ID and a timeout would shorten the timed bodies slightly, but each method would still have to name its ID separately, which is the very repetition I want to remove. A free function would also have to reach SendAction, which is probably a protected member of the base class, and a new member would need a declaration in the header. The ID table is itself built with macros, so the technique is already familiar in this code. The price is that a debugger steps through a clear less comfortably, which I accept for bodies of one statement. Each invocation spells the full method name, so a text search still finds it.

SetPosition stays written out. Its constant is ids::Angulon_SetPosition, which does not match the method name, and it sends newValue.value() rather than 0.0. Stretching the macro to cover it would need two more parameters and would give back the freedom to pair a method with the wrong ID.

Two examples show that callers get the same result. Today Apply(configs) on an AngulonConfiguration runs ApplyConfig(configs, DefaultTimeout()). Afterwards it runs Apply(configs, DefaultTimeout()), which runs ApplyConfig with those same two arguments. ClearStickyFault_BadMagnet() reaches SendAction(ids::ClearStickyFault_BadMagnet, 0.0, DefaultTimeout()) both before and after. With an explicit timeout of 0.1 seconds, the same clear passes 0.1 seconds in both versions. DefaultTimeout() is still evaluated once per untimed call.

One detail to check is the type of DefaultTimeout(). In the untimed Apply and Refresh it goes straight to the helper today, and in future it passes through a units::time::second_t parameter first. The untimed SetPosition and clears already hand it to such a parameter, so the conversion is known to compile, and most likely the function returns that type anyway. The comments need care as well: the opening comment describes both conventions, and the one above the untimed Apply explains the direct call, so both would become false and have to be rewritten.

A test should record what reaches the base helpers. For each clear it should check the ID, the value 0.0 and the timeout, once with an explicit timeout and once without. For both configuration types it should check that the untimed Apply and Refresh give the same status as the timed overload called with the default timeout, and that Refresh fills the object that was passed in. Such tests should pass on the present code too, which makes them a good guard for this rewrite.

@@ -2,8 +2,9 @@
  * Passes the Angulon device's configuration and action requests to the base helpers. The whole
  * AngulonConfiguration and the MagnetSensorConfigs group go to ApplyConfig or RefreshConfig, while
  * SetPosition and the sticky-fault clears go to SendAction under a config ID. Each request has a
- * pair of overloads. The one without a timeout supplies DefaultTimeout(), either by calling the
- * same helper itself or by calling its timed twin.
+ * pair of overloads. The one without a timeout calls its timed twin with DefaultTimeout(), so the
+ * timed overload alone decides which helper and which ID a request uses. The sticky-fault pairs
+ * differ only in their name and are defined through a macro.
  */
 #include <kvor/zephrin6/configs/AngulonConfigurator.hpp>
 
@@ -16,10 +17,10 @@
 StatusCode AngulonConfigurator::Apply(const AngulonConfiguration& configs, units::time::second_t timeoutSeconds) const {
   return ApplyConfig(configs, timeoutSeconds);
 }
-// The untimed Apply calls ApplyConfig directly with DefaultTimeout() rather than through the timed
-// overload; the action methods below instead call their timed twin.
+// Like every untimed overload in this file, this one only adds DefaultTimeout() and leaves the
+// request itself to its timed twin.
 StatusCode AngulonConfigurator::Apply(const AngulonConfiguration& configs) const {
-  return ApplyConfig(configs, DefaultTimeout());
+  return Apply(configs, DefaultTimeout());
 }
 // Refresh takes the configuration by non-const reference, so what is read lands in the caller's
 // object.
@@ -27,20 +28,20 @@
   return RefreshConfig(configs, timeoutSeconds);
 }
 StatusCode AngulonConfigurator::Refresh(AngulonConfiguration& configs) const {
-  return RefreshConfig(configs, DefaultTimeout());
+  return Refresh(configs, DefaultTimeout());
 }
 
 StatusCode AngulonConfigurator::Apply(const MagnetSensorConfigs& configs, units::time::second_t timeoutSeconds) const {
   return ApplyConfig(configs, timeoutSeconds);
 }
 StatusCode AngulonConfigurator::Apply(const MagnetSensorConfigs& configs) const {
-  return ApplyConfig(configs, DefaultTimeout());
+  return Apply(configs, DefaultTimeout());
 }
 StatusCode AngulonConfigurator::Refresh(MagnetSensorConfigs& configs, units::time::second_t timeoutSeconds) const {
   return RefreshConfig(configs, timeoutSeconds);
 }
 StatusCode AngulonConfigurator::Refresh(MagnetSensorConfigs& configs) const {
-  return RefreshConfig(configs, DefaultTimeout());
+  return Refresh(configs, DefaultTimeout());
 }
 
 // The angle is sent as its raw count of turns under the Angulon-specific ID, so a quarter turn
@@ -52,39 +53,21 @@
   return SetPosition(newValue, DefaultTimeout());
 }
 
-// A clear carries no argument, so 0.0 fills the value slot. Each fault clear below has its own ID
-// and this same shape.
-StatusCode AngulonConfigurator::ClearStickyFaults(units::time::second_t timeoutSeconds) const {
-  return SendAction(ids::ClearStickyFaults, 0.0, timeoutSeconds);
-}
-StatusCode AngulonConfigurator::ClearStickyFaults() const { return ClearStickyFaults(DefaultTimeout()); }
+// A clear carries no argument, so 0.0 fills the value slot. Each clear has the same name as its
+// config ID, so the macro takes that name once and defines both overloads from it. A method can
+// therefore not be paired with the ID of another fault.
+#define KVOR_ANGULON_CLEAR(method)                                                     \
+  StatusCode AngulonConfigurator::method(units::time::second_t timeoutSeconds) const { \
+    return SendAction(ids::method, 0.0, timeoutSeconds);                               \
+  }                                                                                    \
+  StatusCode AngulonConfigurator::method() const { return method(DefaultTimeout()); }
 
-StatusCode AngulonConfigurator::ClearStickyFault_Hardware(units::time::second_t timeoutSeconds) const {
-  return SendAction(ids::ClearStickyFault_Hardware, 0.0, timeoutSeconds);
-}
-StatusCode AngulonConfigurator::ClearStickyFault_Hardware() const {
-  return ClearStickyFault_Hardware(DefaultTimeout());
-}
+KVOR_ANGULON_CLEAR(ClearStickyFaults)
+KVOR_ANGULON_CLEAR(ClearStickyFault_Hardware)
+KVOR_ANGULON_CLEAR(ClearStickyFault_Undervoltage)
+KVOR_ANGULON_CLEAR(ClearStickyFault_BootDuringEnable)
+KVOR_ANGULON_CLEAR(ClearStickyFault_BadMagnet)
 
-StatusCode AngulonConfigurator::ClearStickyFault_Undervoltage(units::time::second_t timeoutSeconds) const {
-  return SendAction(ids::ClearStickyFault_Undervoltage, 0.0, timeoutSeconds);
-}
-StatusCode AngulonConfigurator::ClearStickyFault_Undervoltage() const {
-  return ClearStickyFault_Undervoltage(DefaultTimeout());
-}
-
-StatusCode AngulonConfigurator::ClearStickyFault_BootDuringEnable(units::time::second_t timeoutSeconds) const {
-  return SendAction(ids::ClearStickyFault_BootDuringEnable, 0.0, timeoutSeconds);
-}
-StatusCode AngulonConfigurator::ClearStickyFault_BootDuringEnable() const {
-  return ClearStickyFault_BootDuringEnable(DefaultTimeout());
-}
-
-StatusCode AngulonConfigurator::ClearStickyFault_BadMagnet(units::time::second_t timeoutSeconds) const {
-  return SendAction(ids::ClearStickyFault_BadMagnet, 0.0, timeoutSeconds);
-}
-StatusCode AngulonConfigurator::ClearStickyFault_BadMagnet() const {
-  return ClearStickyFault_BadMagnet(DefaultTimeout());
-}
+#undef KVOR_ANGULON_CLEAR
 
 }  // namespace kvor::zephrin6::configs
